The lazy filter tests play, seek and step through each clip, but they look only at the first picture it shows. If a turned phone clip came back on its side after a seek, or an HDR clip lost its tone mapping after a step, they would still pass. So would a seek that never finished. Each picture shown during the run should be held to the first one's size and pixel format, and a stalled play, seek or step should fail. For the turned clip, the pictures after the seek and after each step should also match ffmpeg's own decode.

The helper `exercise` opens a clip, waits for its first picture, plays up to 300000 microseconds, seeks to the middle and then steps one picture forward and one back. It calls `pump` at every stage, and `pump` returns the last frame shown. Only the result of the first call is kept. The frames that come from playing, from the seek and from the two steps are discarded, and `exercise` returns `first`.

This is a real gap because of what these tests are about. A filter is something the engine applies to a stream of pictures, and a seek or a backward step begins a new generation of decoding. That is a plausible moment for filter state to be reset or skipped. With the present lines, a turned clip could stand upright at open and lie on its side after the seek, and the PSNR check would still pass, because it compares `turned` with `ref.frame(0)` and nothing else.

There is a second, quieter weakness. `pump` gives up after its timeout, 20000 milliseconds by default, and simply returns whatever it has. `exercise` never asks afterwards whether the condition it waited for came true. A seek that never settles therefore makes the test slow but does not make it fail. Checking `p->seekSettled()` once the pump returns, and checking that the mode is no longer `Mode::Playing` after the short play, turns a stall into a failure that names the clip.

For the general check I compare every later picture with the first one of the same clip: width, height and the `format` of its `AVFrame`. This suits all the clips without a table of expected values. A plain clip should keep the decoder's format, a turned one its upright sides, and a tone-mapped one its RGB format. The comparison also works for the run without the plug-in, where the first picture is as decoded and the later ones should be too. The existing checks on the first picture stay as the anchor, so agreement among wrong pictures is still caught there.

The pictures shown while playing need a little care. The player may drop frames on a slow machine, so I do not want to require any particular number of them. The overload of `pump` that takes a callback for each frame fits well: whatever is shown is checked, and nothing is said about how many there were. After the seek and after each step the situation is different, because `seekSettled` becomes true once the asked-for picture has been handed to the display. There I can require a valid picture. This assumes that the middle of each clip has a following picture, which is probably safe for clips meant to be played for 0.3 seconds, but it is an assumption about the clips.

Size and format alone are not enough for the turned clip. A picture turned a quarter the wrong way has the same width and height as a correct one, and so does a picture that is correct but belongs to another time. The reference decode already holds every picture of that clip, so comparing the later pictures with it costs only a conversion each. I keep the 45.0 dB threshold the first picture already uses, since the same conversion path and the same reference are involved.

To compare them, `exercise` has to hand out more than one frame. Returning a structure would force a change on every caller, although only the turned case needs the extra pictures. An optional pointer to a vector, null by default, leaves the other calls as they are and still returns the first picture. The vector receives three entries: one after the seek, one after the forward step and one after the backward step.

Each later picture must be matched to the right reference picture. `ref.indexAt` takes a time counted from the first picture, whereas `ptsUs` counts from the start of the media, so I subtract `turned.ptsUs`. I also add 1000 microseconds, because the engine and ffprobe may round a time differently. Take an illustrative clip with 40000 microseconds between pictures: a picture at 480000 has index 12. If the engine reports 479999, a bare lookup gives 11, while looking up 480999 gives 12. One millisecond is far shorter than a frame at ordinary rates, so it should not reach the next picture.

As an example of the difference, suppose an HDR clip shows a first picture in planar RGB and a sought one in the decoder's YUV format. At present `exercise` drops the sought picture and returns the first, and the test passes. With the new check the two `format` values differ, and the failure message says that it happened after the seek. If the seek shows nothing at all, the present code again passes after the timeout, while the new code reports both the unsettled seek and the missing picture.

The comparison helper returns `void`, so it can use `ASSERT_TRUE` to stop before it dereferences a null `picture`; `exercise` returns a value and has to stay with `EXPECT_` macros. In the turned case I assert the number of pictures, their validity, the index and the byte size of the converted picture before reading any pixels. The opening comment should say that the promise holds while playing and after a seek and steps, and `<vector>` should be included now that a signature names it.

@@ -1,12 +1,14 @@
 // libavfilter is loaded only by a picture that needs a filter: files of upright SDR pictures
 // with square pixels play, seek and step without it ever being mapped into the process;
-// a turned phone clip and an HDR clip load it and are shown right. Without the plug-in, they
-// play as decoded. Each case runs in a process of its own (see tests/CMakeLists.txt).
+// a turned phone clip and an HDR clip load it and are shown right, while they play and after
+// a seek and steps as at first. Without the plug-in, they play as decoded. Each case runs in
+// a process of its own (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,22 +34,44 @@
     return false;
 }
 
-// Opens the clip, shows its first picture, plays a little, seeks and steps both ways;
-// returns the first picture shown.
-VideoFrame exercise(const std::string& name) {
+// A later picture of a clip has the size and pixel format of its first: what was done to the
+// first (turned, tone-mapped, or nothing) is done to it too.
+void expectLike(const VideoFrame& first, const VideoFrame& f, const std::string& what) {
+    ASSERT_TRUE(first.valid() && f.valid()) << what;
+    EXPECT_EQ(f.width, first.width) << what;
+    EXPECT_EQ(f.height, first.height) << what;
+    EXPECT_EQ(f.picture->format, first.picture->format) << what;
+}
+
+// Opens the clip, shows its first picture, plays a little, seeks and steps both ways; every
+// picture shown must be like the first. Returns the first picture shown and, in `later` when
+// given, those shown after the seek and after each step.
+VideoFrame exercise(const std::string& name, std::vector<VideoFrame>* later = nullptr) {
     std::unique_ptr<Player> p;
     Player::Options o;
     o.audio = false;
     EXPECT_EQ(Player::open(clip(name), p, o), OpenError::None) << name;
     if (!p) return {};
-    VideoFrame first = pump(*p, [&] { return p->seekSettled(); });
+    auto settle = [&](const std::string& what) {
+        VideoFrame f = pump(*p, [&] { return p->seekSettled(); });
+        EXPECT_TRUE(p->seekSettled()) << what;
+        return f;
+    };
+    VideoFrame first = settle(name + " after open");
     p->play(std::nullopt, 300000);
-    pump(*p, [&] { return p->mode() != Mode::Playing; });
+    pump(*p, [&] { return p->mode() != Mode::Playing; },
+         [&](const VideoFrame& f) { expectLike(first, f, name + " while playing"); });
+    EXPECT_NE(p->mode(), Mode::Playing) << name;
+    auto settleLike = [&](const std::string& what) {
+        VideoFrame f = settle(what);
+        expectLike(first, f, what);
+        if (later) later->push_back(f);
+    };
     p->seek(p->info().lengthUs / 2);
-    pump(*p, [&] { return p->seekSettled(); });
+    settleLike(name + " after the seek");
     for (int frames : {1, -1}) {
         p->step(frames);
-        pump(*p, [&] { return p->seekSettled(); });
+        settleLike(name + " after a step of " + std::to_string(frames));
     }
     return first;
 }
@@ -66,7 +90,8 @@
     }
     // Turned: the picture stands upright, as ffmpeg's own decode turns it.
     auto ref = plim::test::referenceDecode(clip("phone_rotate90.mp4"));
-    VideoFrame turned = exercise("phone_rotate90.mp4");
+    std::vector<VideoFrame> later;
+    VideoFrame turned = exercise("phone_rotate90.mp4", &later);
     ASSERT_TRUE(turned.valid());
     EXPECT_TRUE(libavfilterMapped()) << "a turned picture loads the filters";
     ASSERT_EQ(turned.width, ref.width);
@@ -74,6 +99,19 @@
     std::vector<uint8_t> bgra = plim::test::bgraOf(turned);
     EXPECT_GE(plim::test::psnrColumns(bgra.data(), ref.width * 4, ref.frame(0), ref.width * 4, 0, ref.width, ref.height),
               45.0);
+    // And so it stands after the seek and each step, each time the picture of that time.
+    ASSERT_EQ(later.size(), 3u);
+    for (const VideoFrame& f : later) {
+        ASSERT_TRUE(f.valid());
+        int k = ref.indexAt(f.ptsUs - turned.ptsUs + 1000);  // 1 ms: times may be rounded differently
+        ASSERT_GE(k, 0);
+        bgra = plim::test::bgraOf(f);
+        ASSERT_EQ(bgra.size(), size_t(ref.width) * size_t(ref.height) * 4);
+        EXPECT_GE(plim::test::psnrColumns(bgra.data(), ref.width * 4, ref.frame(size_t(k)), ref.width * 4, 0,
+                                          ref.width, ref.height),
+                  45.0)
+            << "picture " << k;
+    }
     // HDR: mapped to 8-bit RGB for an SDR screen.
     VideoFrame hdr = exercise("hdr_pq.mkv");
     ASSERT_TRUE(hdr.valid());
